When a text box for the subnet mask, the default gateway or the wireless network name is empty at writing, the key still goes out with a fixed meaning, but the box stays blank. Empty port boxes already get their default filled in. These three boxes should likewise show the value that stands for empty, so the operator sees what was written. The values sent must not change.

Today SysSubnetMask, SysDefaultGateway and WlanESSID are registered with an encoding function only. For the two addresses, AddressSent replaces an empty text with kDefaultSubnetMask or kDefaultGateway, but that replacement exists only in the returned value. The box itself is never touched, so after writing it is still blank although the server has received a real address. Number fields registered through AddNumber do not have this problem, because their correction puts whenEmpty into an empty box.

The mechanism I need therefore exists already: Add takes an optional correction, and the settings writer calls Correct for a key before it calls Encode. I give the three keys a correction that follows the rule of the number fields. The alternative of calling SetText inside the encoding functions is wrong, because the loader also calls Encode to record what the controls show, and reading a value must not alter the dialog. Since the rule is now needed in four places, I move the test for empty and the SetText call into a small helper, FillWhenEmpty, and let AddNumber use it as well. The behaviour of the number fields stays as it is.

With an empty txtSysSubnetMask, Encode gives "255.255.255.0" under the present code, and Correct leaves the box empty. With the new code Encode gives the same "255.255.255.0", and after Correct the box shows "255.255.255.0" too. With "255.255.0.0" in the box, the correction finds text and does nothing, so the operator's mask is neither rewritten nor reported as changed. The gateway works the same way with "192.168.0.1".

The network name needs a little more care, because what is sent and what is shown differ. The empty name is displayed as "Any", and EssidSent turns exactly "Any" back into an empty string. The correction must therefore write kAnyNetwork into the box and not the value that is sent. An empty box encodes to "" before the correction, and the "Any" that replaces it encodes to "" afterwards, so the server sees no difference. The option that selects WlanMode has no text to fill and keeps its registration.

SetText raises the Change event of the box, just as it already does for the ports. Because the helper checks for empty first, a second Correct on the same key makes no further call. A box that holds only blanks is not empty for this check and keeps its text, which matches how AddNumber decides today. Tests should pin down, for each of the three keys, that Encode returns the same value before and after Correct on an empty box, that the box then holds the expected text, and that a filled box gets no SetText call. It is also worth checking that Encode alone leaves an empty box empty, and that an empty web server port still becomes "80" through the shared helper.

@@ -14,6 +14,18 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace kestrum::camerasettings {
+
+namespace {
+
+// Puts `whenEmpty` into an empty text box. Any other text is left alone, so that a field the
+// operator filled raises no Change event.
+void FillWhenEmpty(PropertyControls& d, const std::string& field, const std::string& whenEmpty)
+{
+    if (d.Text(field).empty())
+        d.SetText(field, whenEmpty);
+}
+
+}  // namespace
 
 bool KovraEdition()
 {
@@ -51,18 +63,28 @@
                 method = m;
         return IpAssignmentValue(mode, method);
     });
-    Add("SysSubnetMask", [text]() -> std::optional<ConfigValue> {
-        return AddressSent(text("txtSysSubnetMask"), kDefaultSubnetMask);
-    });
-    Add("SysDefaultGateway", [text]() -> std::optional<ConfigValue> {
-        return AddressSent(text("txtSysDefaultGateway"), kDefaultGateway);
-    });
+    // An empty address box sends its placeholder; the correction shows it in the box as well.
+    Add(
+        "SysSubnetMask",
+        [text]() -> std::optional<ConfigValue> {
+            return AddressSent(text("txtSysSubnetMask"), kDefaultSubnetMask);
+        },
+        [&d] { FillWhenEmpty(d, "txtSysSubnetMask", kDefaultSubnetMask); });
+    Add(
+        "SysDefaultGateway",
+        [text]() -> std::optional<ConfigValue> {
+            return AddressSent(text("txtSysDefaultGateway"), kDefaultGateway);
+        },
+        [&d] { FillWhenEmpty(d, "txtSysDefaultGateway", kDefaultGateway); });
 
     // With no option selected WlanMode is still sent, as 0, while the choices given std::nullopt
     // are left out.
     AddChoice("WlanMode", "optConnectionMode", 3, 0);
-    Add("WlanESSID",
-        [text]() -> std::optional<ConfigValue> { return EssidSent(text("txtWlanESSID")); });
+    // The empty name is shown as "Any", which is sent as the empty name again.
+    Add(
+        "WlanESSID",
+        [text]() -> std::optional<ConfigValue> { return EssidSent(text("txtWlanESSID")); },
+        [&d] { FillWhenEmpty(d, "txtWlanESSID", kAnyNetwork); });
     Add(
         "WlanChannel",
         [text]() -> std::optional<ConfigValue> {
@@ -202,10 +224,7 @@
                 rt::Raise(rt::kErrOverflow);
             return port;
         },
-        [&d, field, whenEmpty] {
-            if (d.Text(field).empty())
-                d.SetText(field, whenEmpty);
-        });
+        [&d, field, whenEmpty] { FillWhenEmpty(d, field, whenEmpty); });
 }
 
 void KeyEncoder::AddChoice(
